The bevel extent test lets some wrong results through. Apart from the window border cases, every case passes `ownerBorder` as true, although that argument should matter only for `bmWindows`. The two window border cases differ in inner border as well as in who draws the border, so they do not isolate either. No case sets just one of the two bevel styles, or gives a full edge an inner border. The left and top extent is not checked at all, although outside the shadow frame it should equal the extent. Please close these gaps, keeping the existing checks, so layout mistakes show up here.

The test walks a table of bevel settings and compares `LMDBevelExtent` and `LMDBevelRightBottomExtent` with the expected values in each row. Each row carries one `ownerBorder` value, and the loop passes that value straight through. The idea is sound, but several inputs are never varied on their own, so a wrong implementation can still satisfy the table.

The clearest weakness is the pair of window border rows. The row drawn by the owner has no inner border and expects 0, while the row drawn by the bevel sets `BorderInnerWidth` to 1 and expects 3. Two inputs change between them, so the step from 0 to 3 does not show how much comes from the frame and how much from the inner border. A row with `ownerBorder` false and no inner border should give 2, because the inner border accounts for 1 of the 3. With that row in place, neighbouring rows differ in one input at a time. I also rename the existing row so that its name mentions the inner border.

`ownerBorder` has a second problem. The header says it means that the owning panel draws `bmWindows` as its window's own border, so other modes should not react to it. The construction values row and the edge row both pass true, and the loop tries nothing else. Suppose `LMDBevelExtent` added 2 whenever `ownerBorder` was false, whatever the mode. The construction values row would still see 0 today. If the loop also calls it with false, the same row sees 2 where it expects 0 and fails.

I could add a second copy of each ordinary row with false, but that doubles the table and leaves the next person to remember the copy. Letting the loop try both values is shorter and also covers future rows. For `bmWindows` the loop skips the value that does not match the row, since there the argument decides the result. The field stays in `Case`, with a comment saying when its value counts.

The custom mode needs rows where the two bevels cannot stand in for each other. With `StyleOuter` set to `bvRaised`, `WidthOuter` 4 and `WidthInner` 7, the extent should be 4, because the inner style stays `bvNone`. The construction values row already shows that a `bvNone` style takes no room despite its default width of 1. An implementation that read the wrong width would return 7, and one that added both would return 11. The mirrored row, with `StyleInner` set to `bvLowered`, `WidthInner` 6 and `WidthOuter` 3, should give 6.

The plain edge row expects 2 and has no inner border. The row after it clears `BorderSides`, so it says nothing about how an inner border combines with a drawn edge. A full edge with `BorderInnerWidth` 4 should take 2 plus 4, which is 6. If the edge branch dropped the inner border, the plain row would still pass and this one would report 2.

`LMDBevelLeftTopExtent` is declared beside the other two functions, but the loop never calls it. Its header comment says that it returns the extent except for the shadow frame, so for the other rows `c.extent` is already the right expectation and no new column is needed. I leave the shadow frame out of this one comparison, because the comment gives no figure for it and I would have to check the implementation before writing one down. The shadow row keeps its checks of the extent and of the right and bottom sides.

With two calls per row, the row name alone no longer identifies a failure. A `SCOPED_TRACE` holding the name and the `ownerBorder` value covers all three expectations, and it replaces the name streamed after each one. It needs no new include, since it comes from the test framework the file already uses.

The new expectations should all hold for the program as it stands, because they follow from the header comments and from sums that the existing rows imply. The value I lean on most is the 2 for the window border without an inner border, which assumes that the inner border is simply added there. The existing 3 with an inner border of 1 agrees with that. No existing expected number changes, so the table still pins what it pins today.

@@ -8,7 +8,7 @@
     struct Case {
         const char* name;
         TLMDBevelSettings bevel;
-        bool ownerBorder;
+        bool ownerBorder;  // counts for bmWindows only: the other modes are checked with both values
         int extent, rightBottom;
     };
     auto with = [](auto change) {
@@ -18,6 +18,18 @@
     };
     const Case cases[] = {
         {"construction values", {}, true, 0, 0},
+        {"outer bevel alone", with([](auto& s) {
+             s.StyleOuter = bvRaised;
+             s.WidthOuter = 4;
+             s.WidthInner = 7;  // not used without an inner style
+         }),
+         true, 4, 4},
+        {"inner bevel alone", with([](auto& s) {
+             s.StyleInner = bvLowered;
+             s.WidthInner = 6;
+             s.WidthOuter = 3;  // not used without an outer style
+         }),
+         true, 6, 6},
         {"raised, gap, lowered", with([](auto& s) {
              s.StyleOuter = bvRaised;
              s.BorderWidth = 2;
@@ -52,6 +64,11 @@
          }),
          true, 0, 0},
         {"edge", with([](auto& s) { s.Mode = bmEdge; }), true, 2, 2},
+        {"edge with inner border", with([](auto& s) {
+             s.Mode = bmEdge;
+             s.BorderInnerWidth = 4;
+         }),
+         true, 6, 6},
         {"edge without sides", with([](auto& s) {
              s.Mode = bmEdge;
              s.BorderSides = 0;
@@ -59,15 +76,26 @@
          }),
          true, 1, 1},
         {"window border drawn by the owner", with([](auto& s) { s.Mode = bmWindows; }), true, 0, 0},
-        {"window border drawn by the bevel", with([](auto& s) {
+        {"window border drawn by the bevel", with([](auto& s) { s.Mode = bmWindows; }), false, 2, 2},
+        {"window border drawn by the bevel, with inner border", with([](auto& s) {
              s.Mode = bmWindows;
              s.BorderInnerWidth = 1;
          }),
          false, 3, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LMDBevelExtent(c.bevel, c.ownerBorder), c.extent) << c.name;
-        EXPECT_EQ(LMDBevelRightBottomExtent(c.bevel, c.ownerBorder), c.rightBottom) << c.name;
+        for (const bool ownerBorder : {true, false}) {
+            if (c.bevel.Mode == bmWindows && ownerBorder != c.ownerBorder) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << c.name << ", ownerBorder " << ownerBorder);
+            EXPECT_EQ(LMDBevelExtent(c.bevel, ownerBorder), c.extent);
+            EXPECT_EQ(LMDBevelRightBottomExtent(c.bevel, ownerBorder), c.rightBottom);
+            // Outside the shadow frame the left and top sides take the extent.
+            if (c.bevel.StyleOuter != bvShadow) {
+                EXPECT_EQ(LMDBevelLeftTopExtent(c.bevel, ownerBorder), c.extent);
+            }
+        }
     }
 }
 
